When reading, writing or removing an owner-only file fails, the returned text often gives only the path and a system reason. "No space left on device" does not say whether creating, filling or flushing the new file failed. If the file turns out shorter than expected while being read, the reason may be left over from an unrelated call, or even say "Success".

Each failed system call that is reported should name the step that failed, next to the path and the system's reason. A read or write that stops early without a system error should say how many bytes were handled. Statuses should stay the same.

These texts exist for whoever reads the diagnostic line after a private key or a password verifier could not be loaded or saved. At present systemError() takes one string, and its callers pass only the path or the directory. The result is the path, a colon and strerror(errno). It never states which operation was attempted, although the code knows this at the moment of the failure.

The worst case is write(). The calls to fchmod(), writeAll() and fsync() are joined with && into one bool named written, and a single systemError(path) covers all three. The failures of mkostemp() and rename() use the same form. A full disk therefore gives "/d/key: No space left on device" whether the temporary file could not be created, could not be filled or could not be flushed.

There is also a case where the text is wrong, not just vague. readAll() returns false both when read() fails and when it returns zero because the file ended before the size from fstat(). In the second case read() has not set errno, but read() the function still calls systemError(path). The reason then comes from whatever call last left a value in errno. writeAll() has the same shape, since it also treats a zero result as a failure and lets the caller consult errno.

Take a file that fstat() reports as 64 bytes and that is cut to 20 bytes before the content is taken. The first ::read() returns 20 and the second returns 0. With errno at zero, the present detail ends in the text for "no error", which is "Success" with glibc. If an earlier mkdir() left EEXIST behind, the detail claims "File exists". The new detail is "/d/key: ended after 20 of 64 bytes", which is true and does not depend on earlier calls.

I want readAll() and writeAll() to return the reason as a QString, empty on success. They are the only places that can tell a real error from a zero result and that know the value of done. The alternative is to keep the bool and assign something like EIO to errno before returning false. That would replace a random reason with an invented one and would still lose the byte counts. Returning text also matches ensureDirectory(), which already uses an empty string for success.

systemError() gets a second parameter for the action and builds "path: cannot action: reason". Keeping the path first and the system's reason last preserves the order that a reader of these lines already knows. The function copies errno into a local variable before it concatenates anything, because building a QString allocates memory and may disturb errno. The action strings are QStringLiteral values, so preparing the argument does not allocate.

In write() I split the joined condition into separate steps that share one failed string. If fchmod() fails, its text is made at once; otherwise writeAll() supplies the result. fsync() runs only while failed is empty, and so does rename(). The order of the system calls stays as it is, and the text is still built before close() can change errno. The cleanup with unlink() still depends on failed being non-empty, so the temporary file is removed in the same cases as before.

I considered reporting a failing close() as well, but I leave it alone. The content has been flushed by fsync() by then, and turning a close() result into a failure would make some writes fail that succeed today. That would be a change of behaviour, while this work is about what the text says. For the same reason the statuses stay: a failed open other than for a missing file or a symbolic link, a failed fstat() and an incomplete read all remain Unreadable, and remove() still treats ENOENT as success.

The visible effect is limited to the wording. Any code that compares a whole failure text would notice it, and I still have to check that none does; the header describes detail as the reason for the diagnostic line, so such a comparison is unlikely. The function signatures that change all belong to the helpers in this source file. The declarations of read(), write() and remove() need no change.

A useful test calls write() with a path that is itself an existing directory. The temporary file beside it can be created and filled, and then rename() fails. Today the text is "/d/key: Is a directory"; afterwards it is "/d/key: cannot rename the temporary file into place: Is a directory". A second test can ask for a path below a regular file, such as "/d/file/sub/key", and expect "cannot create the directory" in the text. Both should also check what comes first: the path in the first test, its directory in the second. The shortened read depends on timing, so I would not try to force it through the public functions.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Uses errno, so call it before any other system call can overwrite it.
-QString systemError(const QString &what)
+// Gives "<path>: cannot <action>: <the system's reason>". Uses errno, so call it before any other
+// system call can overwrite it.
+QString systemError(const QString &path, const QString &action)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno; // building the text below may change errno
+    return path + QStringLiteral(": cannot ") + action + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString modeText(mode_t mode)
@@ -45,7 +48,8 @@
     return {};
 }
 
-bool readAll(int fd, qsizetype size, QByteArray &out)
+// Why the content could not be read in full, or an empty string.
+QString readAll(int fd, const QString &path, qsizetype size, QByteArray &out)
 {
     out.resize(size);
     qsizetype done = 0;
@@ -53,15 +57,19 @@
         const ssize_t n = ::read(fd, out.data() + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return systemError(path, QStringLiteral("read"));
         // Zero means the file ended before the size fstat() gave; a partial read is not a success.
-        if (n <= 0)
-            return false;
+        // It sets no errno, so the reason is given here.
+        if (n == 0)
+            return path + QStringLiteral(": ended after %1 of %2 bytes").arg(done).arg(size);
         done += n;
     }
-    return true;
+    return {};
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Why the temporary file for path could not be filled, or an empty string.
+QString writeAll(int fd, const QString &path, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -69,11 +77,14 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return systemError(path, QStringLiteral("write the temporary file"));
+        // Zero sets no errno either.
+        if (n == 0)
+            return path + QStringLiteral(": writing stopped after %1 of %2 bytes").arg(done).arg(bytes.size());
         done += n;
     }
-    return true;
+    return {};
 }
 
 // Tries the full path first and climbs only on ENOENT. With just /a present, /a/b/c fails, the
@@ -90,7 +101,7 @@
         if (::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST)
             return {};
     }
-    return systemError(directory);
+    return systemError(directory, QStringLiteral("create the directory"));
 }
 
 // The directory entry of a rename survives a crash only once the directory is flushed.
@@ -116,20 +127,20 @@
         // O_NOFOLLOW makes open() fail this way when the last part of the path is a link.
         if (errno == ELOOP)
             return {Status::Unsafe, {}, path + QStringLiteral(": a symbolic link")};
-        return {Status::Unreadable, {}, systemError(path)};
+        return {Status::Unreadable, {}, systemError(path, QStringLiteral("open"))};
     }
     Read result;
     struct stat st = {};
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        result = {Status::Unreadable, {}, systemError(path)};
+        result = {Status::Unreadable, {}, systemError(path, QStringLiteral("examine"))};
     } else if (QString unsafe = unsafeReason(st); !unsafe.isEmpty()) {
         result = {Status::Unsafe, {}, path + QStringLiteral(": ") + unsafe};
     } else if (st.st_size > maxSize) {
         result = {Status::Unreadable, {}, path + QStringLiteral(": larger than %1 bytes").arg(maxSize)};
-    } else if (!readAll(fd, qsizetype(st.st_size), result.bytes)) {
-        result = {Status::Unreadable, {}, systemError(path)};
+    } else if (QString failed = readAll(fd, path, qsizetype(st.st_size), result.bytes); !failed.isEmpty()) {
+        result = {Status::Unreadable, {}, failed};
     } else {
         result.status = Status::Ok;
     }
@@ -147,14 +158,19 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
-        return systemError(path);
+        return systemError(path, QStringLiteral("create a temporary file beside it"));
+    // Each step makes its own error text, and does so before close(), which may change errno.
+    QString failed;
+    if (::fchmod(fd, 0600) != 0)
+        failed = systemError(path, QStringLiteral("set the mode of the temporary file"));
+    else
+        failed = writeAll(fd, path, bytes);
     // Flushed before the rename; otherwise a crash could leave the new name on incomplete content.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The error text is made before close(), which may change errno.
-    QString failed = written ? QString() : systemError(path);
+    if (failed.isEmpty() && ::fsync(fd) != 0)
+        failed = systemError(path, QStringLiteral("flush the temporary file"));
     ::close(fd);
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        failed = systemError(path);
+    if (failed.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        failed = systemError(path, QStringLiteral("rename the temporary file into place"));
     if (!failed.isEmpty()) {
         ::unlink(temporary.constData());
         return failed;
@@ -168,7 +184,7 @@
     // A file already gone counts as removed, so the call can be repeated.
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return {};
-    return systemError(path);
+    return systemError(path, QStringLiteral("remove"));
 }
 
 } // namespace ownerOnly
